The generator's `main` builds the texture fonts, the version box and the kneeboard's status cards inline, so its sequence of output steps is hard to follow. The version box and the status card also repeat the same branch that either saves the drawn picture or reports why it could not be drawn, and the stderr prefix for failures is spelled out at five places. Make `main` read as a list of output steps and keep each repeated rule in one place. The files, their contents and order, the messages and the exit result must stay as they are.

`main` currently works at two levels at once. Some of its steps are a single call, such as the four `WritePanel` calls, while others are spelled out in full. The font part declares an array of `sPaneFont`, makes each sheet, looks up a sheet for each font id, writes the descriptions and then writes the list. The version box and the status cards each bring their own image variable and their own failure branch. Someone who wants to know what the tool writes has to read through how it writes it.

There is real duplication under that. The version box code calls `VersionBoxPanel`, and on success it writes `PcxBytes(version)`. On failure it prints the reason and sets `ok` to false. The status card loop does the same with `DrawStatusCard` and `card`. The two branches differ only in the drawer and the destination path, so a change to how a failed drawing is handled has to be made twice.

The message format is repeated more widely. The literal prefix `MakeFrontEndData: ` appears in `WriteFile`, in `MakeSheet`, in `WriteImages` and in both of those branches in `main`, which makes five `fprintf` calls. All of them send one reason to stderr and end it with a newline. I put that into `ReportError`, which takes the reason as a `std::string`, so the prefix and the line end are decided once.

`WriteFile` passes `"cannot write "` followed by the path. It now prints `path.c_str()` through `%s`, which already needs a platform where a path's native characters are `char`. On such a platform `path.string()` gives the same characters, so for a path `out/black.pcx` the line is `MakeFrontEndData: cannot write out/black.pcx` under the present code and under the new code.

`MakeSheet` has one special case that must survive. `TextureFontFromUfn` returns false without giving a reason, so an empty `error` is reported as "no glyphs". The conditional stays as the argument to `ReportError`. Its two operands become a string literal and a `std::string`, which have `std::string` as their common type, so the expression compiles and still selects the same text.

For the two drawn pictures I add `WriteDrawnPcx`, which takes the destination, the drawer's result, the image and the reason. I considered passing the drawer in as a callback, but `VersionBoxPanel` and `DrawStatusCard` take different arguments, so each call would need a lambda that is longer than the branch it replaces. Passing the result keeps the helper plain. Each caller stores the result in `drawn` before it calls the helper, because the drawer fills in the image and the reason, and C++ does not fix the order in which arguments are evaluated.

Take a font folder where the bold font cannot be opened, and suppose `VersionBoxPanel` returns false with the reason "cannot open font". Today the `else` branch prints `MakeFrontEndData: cannot open font`, sets `ok` to false and lets `main` go on to the player colour key. In the new code `WriteDrawnPcx` prints the same line and returns false, `WriteVersionBox` passes that on, and `ok` becomes false before the same next step. No version box file is written in either case.

The part that is easiest to break is the order of the operands in `ok = step && ok`. The step stands on the left so that it runs even after an earlier failure, and one run therefore reports as many problems as it can. Writing `ok && step` would skip every output after the first failure. I keep the present order in `main` and inside the new functions. The return value of `WriteFonts` follows it too: the font list is written first and the result is combined with `ok` afterwards.

`WriteFonts` takes over the font code almost word for word. The descriptions are still collected in the order of `kFontIds`, which determines the order of the names in `FontDescriptionList.fdl`. A failed sheet still does not stop the descriptions from being written. The `std::find` lookup that maps an entry to its sheet could perhaps be shortened by storing an index in the table, but an index is easier to get wrong than a named sheet, so I leave the lookup alone.

`WriteStatusCards` keeps the explicit `create_directories` call. For a card that is drawn it is redundant, because `WriteFile` creates the parent folder itself. When `DrawStatusCard` fails, though, the present code has already created the type's folder, and dropping the call would change what such a run leaves on disk. That is a small effect, but this work is meant to leave the output alone, so the call stays.

The reason string needs a look as well. Today `main` has one `error` variable that the version box and every status card share, so a drawer that failed without setting a reason could print an older one. In the new code each drawing has its own string. The output is the same as long as a failing drawer sets its reason. `VersionBoxPanel` and `DrawStatusCard` both take an error string for that purpose, and I expect both to fill it, though the status card's drawer is worth checking on that point.

`WriteImages` gets a small simplification along the way. It keeps `drawn` only to print the reason and then copies it into `ok`. Starting `ok` directly from the drawer's result says the same with one variable. The loop after it still writes whatever images the drawer produced, even when the drawer returned false, which is what happens today.

I leave the four `WritePanel` calls where they are. A table of panels with a loop would be possible, but these calls are already one step each and name the panel and its look on the same line. The version box is different from them because its drawing can fail, which is why it gets a function and they do not. What remains in `main` is then the fonts, the panels, the version box, the fixed files, the picture sets, the loading screens, the status cards and the map icon strips, in the present order.

A test should compare the complete output of a run before and after, byte by byte, for the same DejaVu fonts, and expect identical trees. A second run with an empty font folder should give the same stderr lines in the same order, the same files that need no font, and the same failing exit result. A third run with one type's `status.pcx` blocked by a directory of that name should report that single path and still write the cards of the other types.

@@ -63,13 +63,18 @@
     {6008, &kSmall}, {7005, &kSmall},   {8108, &kTiny},  {9022, &kLarge},
 };
 
+// Says on stderr why a part of the output is missing.
+void ReportError(const std::string& reason) {
+    std::fprintf(stderr, "MakeFrontEndData: %s\n", reason.c_str());
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "MakeFrontEndData: cannot write %s\n", path.c_str());
+    if (!out) ReportError("cannot write " + path.string());
     return bool(out);
 }
 
@@ -82,7 +87,7 @@
     sUfnFont ufn;
     std::string error;
     if (!RasteriseUfn(request, &ufn, &error) || !TextureFontFromUfn(ufn, kCellsPerRow, font)) {
-        std::fprintf(stderr, "MakeFrontEndData: %s\n", error.empty() ? "no glyphs" : error.c_str());
+        ReportError(error.empty() ? "no glyphs" : error);
         return false;
     }
     font->sourceFile = std::string(sheet.stem) + ".tga";
@@ -92,42 +97,8 @@
            WriteFile(out / font->mapFile, PaneCharMapText(font->codes));
 }
 
-// The picture sets drawn in the shared look, each written into the front end's folder under its
-// images' names.
-using tPictureSet = bool (*)(const std::string& fontFolder, std::vector<sNamedImage>* images,
-                             std::string* error);
-constexpr tPictureSet kPictureSets[] = {
-    AircraftChoiceImages, DrawSoloImages,   DrawSharedFrontEndImages,
-    DrawFlightImages,     DrawOnlineImages,
-};
-
-bool WriteImages(const std::filesystem::path& out, const std::string& fonts, tPictureSet draw) {
-    std::vector<sNamedImage> images;
-    std::string error;
-    const bool drawn = draw(fonts, &images, &error);
-    if (!drawn) std::fprintf(stderr, "MakeFrontEndData: %s\n", error.c_str());
-    bool ok = drawn;
-    for (const sNamedImage& image : images)
-        ok = WriteFile(out / image.name, NamedImageFile(image)) && ok;
-    return ok;
-}
-
-bool WritePanel(const std::filesystem::path& out, const sFrontEndImage& image, bool raised) {
-    return WriteFile(out / image.name, PcxBytes(FramedPanel(image.width, image.height, raised)));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: MakeFrontEndData <output folder> <TrueType font folder> <loading "
-                     "screens folder>\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path fonts = argv[2];
-
+// The glyph sheets, one description per font id, and the list that names the descriptions.
+bool WriteFonts(const std::filesystem::path& out, const std::filesystem::path& fonts) {
     sPaneFont sheets[std::size(kSheets)];
     bool ok = true;
     for (size_t i = 0; i < std::size(kSheets); ++i)
@@ -143,39 +114,89 @@
         descriptions.push_back(name);
         ok = WriteFile(out / name, PaneFontDescriptionText(font)) && ok;
     }
-    ok = WriteFile(out / "FontDescriptionList.fdl", PaneFontListText(descriptions)) && ok;
-
+    return WriteFile(out / "FontDescriptionList.fdl", PaneFontListText(descriptions)) && ok;
+}
+
+// The picture sets drawn in the shared look, each written into the front end's folder under its
+// images' names.
+using tPictureSet = bool (*)(const std::string& fontFolder, std::vector<sNamedImage>* images,
+                             std::string* error);
+constexpr tPictureSet kPictureSets[] = {
+    AircraftChoiceImages, DrawSoloImages,   DrawSharedFrontEndImages,
+    DrawFlightImages,     DrawOnlineImages,
+};
+
+bool WriteImages(const std::filesystem::path& out, const std::string& fonts, tPictureSet draw) {
+    std::vector<sNamedImage> images;
+    std::string error;
+    bool ok = draw(fonts, &images, &error);
+    if (!ok) ReportError(error);
+    for (const sNamedImage& image : images)
+        ok = WriteFile(out / image.name, NamedImageFile(image)) && ok;
+    return ok;
+}
+
+bool WritePanel(const std::filesystem::path& out, const sFrontEndImage& image, bool raised) {
+    return WriteFile(out / image.name, PcxBytes(FramedPanel(image.width, image.height, raised)));
+}
+
+// Writes a picture whose drawing can fail: `drawn` is the drawer's result, `error` its reason.
+bool WriteDrawnPcx(const std::filesystem::path& path, bool drawn, const sPcxImage& image,
+                   const std::string& error) {
+    if (!drawn) {
+        ReportError(error);
+        return false;
+    }
+    return WriteFile(path, PcxBytes(image));
+}
+
+bool WriteVersionBox(const std::filesystem::path& out, const std::filesystem::path& fonts) {
+    sPcxImage version;
+    std::string error;
+    const bool drawn = VersionBoxPanel((fonts / kLarge.ttf).string(), &version, &error);
+    return WriteDrawnPcx(out / kVersionBox.name, drawn, version, error);
+}
+
+// The kneeboard shows a status card from each flyable type's own folder.
+bool WriteStatusCards(const std::filesystem::path& out, const std::string& fonts) {
+    bool ok = true;
+    for (const sAircraftTypeFiles& type : DefaultAircraftTypes()) {
+        const std::filesystem::path folder = out.parent_path() / "UnitPlane" / type.typeName;
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
+        sPcxImage card;
+        std::string error;
+        const bool drawn = DrawStatusCard(fonts, type.typeName, &card, &error);
+        ok = WriteDrawnPcx(folder / kStatusCardFile, drawn, card, error) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr,
+                     "usage: MakeFrontEndData <output folder> <TrueType font folder> <loading "
+                     "screens folder>\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    const std::filesystem::path fonts = argv[2];
+
+    bool ok = WriteFonts(out, fonts);
     ok = WritePanel(out, kQueryDialogPanel, false) && ok;
     ok = WritePanel(out, kQueryDialogTitle, false) && ok;
     ok = WritePanel(out, kQueryDialogButton, true) && ok;
     ok = WritePanel(out, kStartupMessagePanel, false) && ok;
-    sPcxImage version;
-    std::string error;
-    if (VersionBoxPanel((fonts / kLarge.ttf).string(), &version, &error)) {
-        ok = WriteFile(out / kVersionBox.name, PcxBytes(version)) && ok;
-    } else {
-        std::fprintf(stderr, "MakeFrontEndData: %s\n", error.c_str());
-        ok = false;
-    }
+    ok = WriteVersionBox(out, fonts) && ok;
     ok = WriteFile(out / kPlayerColourKey.name, PcxBytes(PlayerColourKey())) && ok;
     ok = WriteFile(out / "black.pcx", BlackPcxBytes()) && ok;
     ok = WriteFile(out / "transparent.tga", TransparentTgaBytes()) && ok;
     ok = WriteFile(out / "TrgtCursor.tga", TargetCursorTgaBytes()) && ok;
     for (tPictureSet draw : kPictureSets) ok = WriteImages(out, fonts.string(), draw) && ok;
     ok = WriteImages(argv[3], fonts.string(), DrawLoadingScreens) && ok;
-    // The kneeboard shows a status card from each flyable type's own folder.
-    for (const sAircraftTypeFiles& type : DefaultAircraftTypes()) {
-        sPcxImage card;
-        const std::filesystem::path folder = out.parent_path() / "UnitPlane" / type.typeName;
-        std::error_code made;
-        std::filesystem::create_directories(folder, made);
-        if (DrawStatusCard(fonts.string(), type.typeName, &card, &error)) {
-            ok = WriteFile(folder / kStatusCardFile, PcxBytes(card)) && ok;
-        } else {
-            std::fprintf(stderr, "MakeFrontEndData: %s\n", error.c_str());
-            ok = false;
-        }
-    }
+    ok = WriteStatusCards(out, fonts.string()) && ok;
     for (const sMapIconStrip& strip : kMapIconStrips)
         ok = WriteFile(out / strip.fileName, MapIconStripTga(strip.shape, strip.cell)) && ok;
     return ok ? 0 : 1;
